The body content tests check only a sample of what authors can write. The follow-speed check tries a speed of 0 on one body part type, the item in the leg template names only "All", and a misspelt limit type is tested while a misspelt item part is not. Please cover all five part types, both for the kind they start as and for refusing a speed of 0. Also cover all three limit types by name, an item for a single part, and the message for an unknown item part. Existing checks must stay as strict as they are.

The table of rejected follow values holds one row for a body part, LeftArm with an inflationSpeed of 0, and its other rows concern the inflation handlers. Five part types exist, and each one declares its own fields by calling a shared template function. If one of those types stopped making that call, or got a declaration of its own without the lower bound, the LeftArm row would still pass. The sample says little about the other four.

The same applies to the kind a part starts with. The five types add nothing to BaseBodyPart except a constructor that sets bodyPart, so that one assignment is all that separates them. A copied constructor with the wrong enumerator would compile without complaint, and an item meant for the right arm would then probably inflate something else. A test that loads each type without naming its kind catches exactly this mistake.

For items, the leg template holds a single Collectable, which names "All" and sets inflationValue to 4. The checks read its part type and disTime, but not the value of 4 that was written. An item for one part, with its value left out, is the plainer thing for an author to write, and the template has no such item. I add one for "LeftArm" and check that it reports that part and the component's default of 2. I also check that the first item really carries its 4.

The limit type test covers only the failing direction: "loose" is refused with the choices free, limited and ragdoll. That message lists the names, but it does not prove that each name maps to its own enumerator. A swapped pair in the name table would leave this text unchanged if only the enumerators were exchanged. So I load a template with one gate per name and compare each result with the matching LimitType value.

In that template, "free" needs some care, because free is also the default of the field. The check on the free gate therefore proves that the name is accepted, but not that the value was assigned. The limited and ragdoll gates do prove assignment, since both differ from the default. I add a fourth gate without any fields to pin down the default separately, so that a changed default shows up under its own name.

All of the refusals need the same steps: load a file, expect a ContentError and look at its text. Today the limit type test and the table loop each write out their own try and catch, one with FAIL() and one with ADD_FAILURE(), and each needs a comment on why it uses that macro. A third refusal test would bring a third copy. I put the steps into a small function, LoadError, which returns the error's text, and let every refusal test compare that string.

This function must not make the existing checks weaker. If the file loads, it returns "loaded a bad file", which equals none of the expected messages, so the comparison fails and the failure output states the cause. An exception of another type still escapes, as it does from the present catch clauses, and fails the test. The two existing tests still compare the complete text.

For the existing limit type test, bad.json with "loose" makes the present code enter the catch clause and compare what() with the full sentence ending in found "loose". With LoadError the same what() text comes back as a string and is compared with the same sentence. If the name were wrongly accepted, the present code would stop at FAIL(), while the new comparison would show "loaded a bad file" next to the expected message. Both versions fail in that case, and both print the same phrase.

In the table loop, the present code picks ADD_FAILURE() so that later cases still run after one file loads by mistake. EXPECT_EQ has the same property, because it records the failure and carries on. With the four new rows the table has eight cases, and since the index starts at 0 the files run from bad0.json to bad7.json. The comment that names the range has to follow. As an example, the Core row now writes bad0.json and expects "bad0.json: /template/components/0/fields/inflationSpeed: expected a number above 0, found 0", whereas today bad0.json belongs to LeftArm and no case mentions Core.

An unknown part on an item deserves the same treatment as an unknown limit type, because bodyPart is the one field that Collectable requires. Here I do not compare the whole sentence. The order of the part names in the message depends on the name table of BodyPart, which still has to be checked, and a test that guessed the order would be fragile. I check that the text starts with the file, the path to the field and "expected one of", that it contains LeftArm, and that it ends with found "Tail".

That check is looser than the one for limit types, but it is a new check and replaces nothing. It still covers what an author needs: where the mistake is, that a choice is expected, and which word was refused. The matchers come from gmock, which the body fixture already includes.

The part type test also sets inflationSpeed to 0.001. The bound is strictly above 0, so 0 must be refused and a small positive number must load. The rows in the table pin the refusing side, and this value pins the accepting side for the same five types. If someone replaced the bound with a larger minimum, the rejection rows alone would at most fail on their wording, while this test would fail because the content no longer loads.

Each part type gets a file named after it. The content database caches what it loads by path, so one reused file name would return the first template again for every later case. I do not assert that the error log is empty there, because these parts have no handlers or followers and whether they log something about that is a separate question. I run no frames either: the fields and the kind are settled once Instantiate() returns.

I considered adding the extra gates and the other four parts to the existing arm and leg templates. The gates are better kept apart, because a trigger volume near simulated bodies could affect a test that runs physics. The parts are better kept apart because a failure in a loop with SCOPED_TRACE names the type directly. The new item can join the leg template safely, since it has no collider and only its fields are read. Finally, the introductory comments that describe the tests and their number need to match the larger set.

@@ -1,5 +1,7 @@
-// The body's components as content authors write them: full names, fields and references, and the
-// message a wrong limit type gets.
+// The body's components as content authors write them: full names, fields and references, each kind
+// of body part and limit type, and the messages that wrong values get.
+#include <string>
+
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/Template.h"
 #include "engine/core/Engine.h"
@@ -20,11 +22,23 @@
 
 using namespace TolvarGames::GamePlay::Player::Physics;
 
+// Loads a file that has to be refused and returns the complete error text. A file that loads after
+// all gives a text that no check expects, so the comparison fails and shows the cause.
+std::string LoadError(engine::ContentDatabase& content, const std::string& file) {
+    try {
+        content.LoadAsset(file);
+    } catch (const engine::ContentError& error) {
+        return error.what();
+    }
+    return "loaded a bad file";
+}
+
 // Writes templates as JSON, loads them through the content database and checks what comes out. The
 // first two tests instantiate a template, follow its fields and path references to the live
 // components, and then run physics steps or a collect call so that the wired parts have to work
-// together. The other two load content with a wrong value and compare the complete error text,
-// including the file name and the path to the field.
+// together. The next two go through the part types and the limit types one by one. The others load
+// content with a wrong value and check the error text, including the file name and the path to the
+// field.
 TEST_F(BodyTest, ABoneTemplateWiresFollowerForceAndJointHelper) {
     Write("Arm.json", R"({"template": {"name": "Arm", "children": [
         {"name": "Target"},
@@ -90,7 +104,9 @@
             {"type": "TolvarGames.GamePlay.Player.Body.ColliderHandler", "fields": {"handlerInfo": [
                 {"sCollider": "Bone", "startRadius": 0.1, "endRadius": 0.3}]}}]},
         {"name": "Item", "components": [
-            {"type": "TolvarGames.GamePlay.Collectables.Collectable", "fields": {"bodyPart": "All", "inflationValue": 4}}]}]}})");
+            {"type": "TolvarGames.GamePlay.Collectables.Collectable", "fields": {"bodyPart": "All", "inflationValue": 4}}]},
+        {"name": "ArmItem", "components": [
+            {"type": "TolvarGames.GamePlay.Collectables.Collectable", "fields": {"bodyPart": "LeftArm"}}]}]}})");
     SceneObject* leg = engine->Instantiate(*engine->Content().Load<engine::Template>("Leg.json"));
     SceneObject* part = leg->FindChild("Part");
     auto* legPart = part->GetComponent<TolvarGames::GamePlay::Player::Body::LeftLeg>();
@@ -111,6 +127,11 @@
     EXPECT_EQ(item->GetBodyPartType(), TolvarGames::GamePlay::Player::Body::BodyPart::All);
     // Not set in the JSON, so this is the component's own default.
     EXPECT_FLOAT_EQ(item->disTime, 0.15f);
+    EXPECT_FLOAT_EQ(item->InflationValue(), 4);
+    // This item is for a single part and leaves its value out, so it carries the default of 2.
+    auto* armItem = leg->FindChild("ArmItem")->GetComponent<TolvarGames::GamePlay::Collectables::Collectable>();
+    EXPECT_EQ(armItem->GetBodyPartType(), TolvarGames::GamePlay::Player::Body::BodyPart::LeftArm);
+    EXPECT_FLOAT_EQ(armItem->InflationValue(), 2);
 
     // No frame runs between this call and the radius check, so the collider has to follow within
     // the call.
@@ -122,22 +143,75 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The part types differ only in the kind they start with, so the content does not name the kind.
+// The speed is a small one that is still above 0, which every part has to accept.
+TEST_F(BodyTest, EachPartTypeStartsAsItsOwnKind) {
+    using TolvarGames::GamePlay::Player::Body::BaseBodyPart;
+    using TolvarGames::GamePlay::Player::Body::BodyPart;
+    const struct {
+        const char* component;
+        BodyPart kind;
+    } cases[] = {
+        {"Core", BodyPart::Core},
+        {"LeftArm", BodyPart::LeftArm},
+        {"RightArm", BodyPart::RightArm},
+        {"LeftLeg", BodyPart::LeftLeg},
+        {"RightLeg", BodyPart::RightLeg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        // Loaded files are cached by path, so each case needs a file of its own.
+        const std::string file = std::string(c.component) + ".json";
+        Write(file, std::string(R"({"template": {"name": "Part", "components": [
+            {"type": "TolvarGames.GamePlay.Player.Body.)") +
+                        c.component + R"(", "fields": {"inflationSpeed": 0.001}}]}})");
+        SceneObject* object = engine->Instantiate(*engine->Content().Load<engine::Template>(file));
+        auto* part = object->GetComponent<BaseBodyPart>();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->GetBodyPartType(), c.kind);
+        EXPECT_FLOAT_EQ(part->inflationSpeed, 0.001f);
+    }
+}
+
+TEST_F(BodyTest, EachLimitTypeLoadsByItsName) {
+    Write("Gates.json", R"({"template": {"name": "Gates", "children": [
+        {"name": "Free", "components": [{"type": "Engine.BoxCollider", "fields": {"isTrigger": true}},
+            {"type": "TolvarGames.GamePlay.Player.Physics.JointLimitTrigger", "fields": {"limitType": "free"}}]},
+        {"name": "Limited", "components": [{"type": "Engine.BoxCollider", "fields": {"isTrigger": true}},
+            {"type": "TolvarGames.GamePlay.Player.Physics.JointLimitTrigger", "fields": {"limitType": "limited"}}]},
+        {"name": "Ragdoll", "components": [{"type": "Engine.BoxCollider", "fields": {"isTrigger": true}},
+            {"type": "TolvarGames.GamePlay.Player.Physics.JointLimitTrigger", "fields": {"limitType": "ragdoll"}}]},
+        {"name": "Unset", "components": [{"type": "Engine.BoxCollider", "fields": {"isTrigger": true}},
+            {"type": "TolvarGames.GamePlay.Player.Physics.JointLimitTrigger"}]}]}})");
+    SceneObject* gates = engine->Instantiate(*engine->Content().Load<engine::Template>("Gates.json"));
+    const auto limitOf = [gates](const char* name) {
+        return gates->FindChild(name)->GetComponent<JointLimitTrigger>()->limitType;
+    };
+    EXPECT_EQ(limitOf("Free"), JointLimitTrigger::LimitType::free);
+    EXPECT_EQ(limitOf("Limited"), JointLimitTrigger::LimitType::limited);
+    EXPECT_EQ(limitOf("Ragdoll"), JointLimitTrigger::LimitType::ragdoll);
+    // Without the field the trigger keeps its own default.
+    EXPECT_EQ(limitOf("Unset"), JointLimitTrigger::LimitType::free);
+}
+
 TEST_F(BodyTest, AnUnknownLimitTypeStopsTheLoadWithItsChoices) {
     Write("bad.json", R"({"template": {"components": [
         {"type": "TolvarGames.GamePlay.Player.Physics.JointLimitTrigger", "fields": {"limitType": "loose"}}]}})");
-    try {
-        engine->Content().LoadAsset("bad.json");
-        // Reached only if nothing was thrown. FAIL() returns from the test and throws nothing, so
-        // the handler below cannot swallow it.
-        FAIL() << "loaded a bad file";
-    } catch (const engine::ContentError& error) {
-        // The whole text is compared, since an author needs the file, the path to the field and
-        // the permitted choices to mend the content.
-        EXPECT_EQ(
-            std::string(error.what()),
-            "bad.json: /template/components/0/fields/limitType: expected one of free, limited, ragdoll, "
-            "found \"loose\"");
-    }
+    // The whole text is compared, since an author needs the file, the path to the field and the
+    // permitted choices to mend the content.
+    EXPECT_EQ(LoadError(engine->Content(), "bad.json"),
+              "bad.json: /template/components/0/fields/limitType: expected one of free, limited, ragdoll, "
+              "found \"loose\"");
+}
+
+TEST_F(BodyTest, AnUnknownBodyPartStopsTheLoadOfAnItem) {
+    Write("bad.json", R"({"template": {"components": [
+        {"type": "TolvarGames.GamePlay.Collectables.Collectable", "fields": {"bodyPart": "Tail"}}]}})");
+    // The order in which the parts are listed does not matter here, so the text is checked in pieces.
+    EXPECT_THAT(LoadError(engine->Content(), "bad.json"),
+                testing::AllOf(
+                    testing::StartsWith("bad.json: /template/components/0/fields/bodyPart: expected one of "),
+                    testing::HasSubstr("LeftArm"), testing::EndsWith(", found \"Tail\"")));
 }
 
 // Speeds, thresholds and intervals must be above 0, or a follow would make no progress. waitUpdate
@@ -148,7 +222,11 @@
         const char* fields;
         const char* message;
     } cases[] = {
+        {"Core", R"({"inflationSpeed": 0})", "inflationSpeed: expected a number above 0, found 0"},
         {"LeftArm", R"({"inflationSpeed": 0})", "inflationSpeed: expected a number above 0, found 0"},
+        {"RightArm", R"({"inflationSpeed": 0})", "inflationSpeed: expected a number above 0, found 0"},
+        {"LeftLeg", R"({"inflationSpeed": 0})", "inflationSpeed: expected a number above 0, found 0"},
+        {"RightLeg", R"({"inflationSpeed": 0})", "inflationSpeed: expected a number above 0, found 0"},
         {"BlendShapeHandler", R"({"endSmoothInflationTreshold": -1})",
          "endSmoothInflationTreshold: expected a number above 0, found -1"},
         {"ColliderHandler", R"({"waitUpdate": -2})", "waitUpdate: expected an integer of at least 0, found -2"},
@@ -157,21 +235,15 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
-        // Each case gets a file of its own, bad0.json to bad3.json, so the name at the start of
+        // Each case gets a file of its own, bad0.json to bad7.json, so the name at the start of
         // the message belongs to that case alone.
         const std::string file = "bad" + std::to_string(index++) + ".json";
         // The first piece ends in the namespace prefix, so each case supplies just the short
         // component name and its fields.
         Write(file, std::string(R"({"template": {"components": [{"type": "TolvarGames.GamePlay.Player.Body.)") +
                         c.component + R"(", "fields": )" + c.fields + "}]}}");
-        try {
-            engine->Content().LoadAsset(file);
-            // Unlike FAIL(), this records the failure and goes on, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "loaded a bad file";
-        } catch (const engine::ContentError& error) {
-            EXPECT_EQ(std::string(error.what()), file + ": /template/components/0/fields/" + c.message);
-        }
+        // A failed expectation is recorded and the loop goes on, so the remaining cases still run.
+        EXPECT_EQ(LoadError(engine->Content(), file), file + ": /template/components/0/fields/" + c.message);
     }
 }
 
